The motion stop tests ask for a stop that should find nothing only before the driver has sent any line. They do not cover a move that ends by itself, an idle report that arrives before the move's answer, or the moment after a stop's reset is finished. A driver that held and reset a resting controller, or that could not stop a second motion, would probably pass. Please cover these situations, for a normal stop and for a forced one, so that mistakes in deciding whether the machine may still move show up here.

The decision under test is the return value of `stop_motion()`. Its declaration promises false, with nothing sent, when nothing the driver sent may still move the machine. The rule behind it is that a motion is possible while a line waits or is in flight, or while no report newer than the last answer shows the machine idle. That rule depends on the order of events, so the tests should vary that order.

At present the first script checks the negative answer at the easiest point. The link opens, `idle_at("0,0,10")` arrives at time 0, and the stop is refused before any command is sent. Nothing has been answered yet, so this case cannot tell a correct comparison from one that ignores the age of the report.

The first gap is the ordinary end of a move. I send `G0 X100`, answer it with `ok` at 10, report `Run` at X40 at 20, and report idle at X100 at 30. The stop must then return false and the output must stay empty. The present opening check would still pass in a driver that remembers forever that it once sent a move. The new script would fail there, because such a driver would send a feed hold to a machine at rest.

The second gap is the opposite order. GRBL answers a line when it takes it, not when the move is finished, so an idle report that precedes the `ok` says nothing about the motion that follows. In the script the idle report arrives at 10 and the answer at 20. The stop must then return true, send `!` and give its usual notice. A driver that looks only at the latest reported state would wrongly say that there is nothing to stop, which is the more dangerous mistake of the two.

The third gap is the end of the stop itself. The first script finishes as soon as the start-up queries and `G20` go out after the greeting, so it never shows that the stop is over. I let the controller answer those five lines at 50 and then report idle at Z8. A stop asked for there must find nothing. If the stop still counted as under way, the call would probably return true, as it does when a stop is asked for twice.

One more move in the same script makes that check stronger. After `G0 X1` goes out and before any answer, a new stop has to send `!` again and give the notice again. A stale stop could return true here without sending a byte, so the return value alone is not enough, and I check the output as well. I continue the existing script because it already holds a completed stop, and a separate test would repeat the whole sequence of hold, reset and greeting.

The forced stop deserves the same check, because its reset comes from a deadline and it passes through an alarm. Its script already reaches a quiet point: the unlock is answered and an idle report at X1 follows in the same bytes. I ask for a stop right there, before the work zero is set, and expect neither a motion nor any output. The work zero that follows still has to produce the bytes that the script expects today, so a stop that finds nothing must not disturb the next command.

The negative check now occurs four times, so I give it a small step, `nothing_to_stop()`, local to this file. It takes a `Where` as the harness steps do and reports its failure at the script line. With a plain expectation inside a shared lambda, every failure would point at the helper instead of the script that went wrong. I keep the step out of the shared harness, since it is about this one operation. It checks only the return value, and each script follows it with `nothing_sent()`, so that a wrong answer and a stray byte are reported separately.

I considered calling `may_be_moving()` through the harness's access to the core. It would make for shorter tests, but it would tie them to an internal function and would miss a stop that makes the right decision and still sends something. Going through `stop_motion()` and the flushed bytes tests what the owner of the machine relies on.

I avoid ticks in the new parts, because a tick may add a status poll or start-up queries that have nothing to do with the question. The times stay within a few tens of milliseconds, so no timeout should interfere. I also skip earlier notices before each new stop, so that the notice compared belongs to that stop. No driver code has to change, since the expectations follow from what `stop_motion()` already promises.

@@ -16,6 +16,17 @@
 
 using namespace testing;
 
+// A stop asked for now finds nothing that may still move the machine.
+Step nothing_to_stop(Where where = Where::current()) {
+  return act(
+      [where](Machine& m) {
+        if (m.stop_motion()) {
+          ADD_FAILURE_AT(where.file_name(), where.line()) << "stop_motion() found a motion to stop";
+        }
+      },
+      where);
+}
+
 TEST(MotionStop, AFeedHoldThenAResetOnceTheMachineStandsStill) {
   FakeController c;
   c.run({
@@ -23,7 +34,7 @@
       sent("?"),
       feed(0, idle_at("0,0,10")),
       // Nothing was sent since a report showed the machine idle.
-      act([](Machine& m) { EXPECT_FALSE(m.stop_motion()); }),
+      nothing_to_stop(),
       nothing_sent(),
       act([](Machine& m) {
         ASSERT_TRUE(m.send_command("G20"));
@@ -48,6 +59,17 @@
       skip_notices(),
       // The controller was in inches before the reset took them away.
       sent("$I\n$$\n$#\n$G\nG20\n"),
+      // All answered and idle again: the stop is over.
+      feed(50, "ok\nok\nok\nok\nok\n" + idle_at("0,0,8")),
+      nothing_to_stop(),
+      nothing_sent(),
+      // The next motion is stopped anew.
+      act([](Machine& m) { ASSERT_TRUE(m.send_command("G0 X1")); }),
+      sent("G0 X1\n"),
+      skip_notices(),
+      act([](Machine& m) { EXPECT_TRUE(m.stop_motion()); }),
+      sent("!"),
+      notice(kNoticeInfo, "stopping the motion: feed hold, then reset"),
   });
 }
 
@@ -98,6 +120,9 @@
       act([](Machine& m) { ASSERT_TRUE(m.reset_and_unlock()); }),
       sent("$X\n"),
       feed(10006, "[MSG:Caution: Unlocked]\nok\n" + idle_at("1,0,10")),
+      // Unlocked and idle: the forced stop is over too.
+      nothing_to_stop(),
+      nothing_sent(),
       act([](Machine& m) {
         ASSERT_TRUE(m.set_work_zero({0.0, std::nullopt, std::nullopt, kActiveWorkSystem}));
       }),
@@ -137,6 +162,43 @@
   });
 }
 
+// A move that came to its end by itself leaves nothing to stop: a report
+// newer than its answer shows the machine idle.
+TEST(MotionStop, NothingToStopOnceAMoveHasEnded) {
+  FakeController c;
+  c.run({
+      open_at(0),
+      sent("?"),
+      feed(0, idle_at("0,0,10")),
+      act([](Machine& m) { ASSERT_TRUE(m.send_command("G0 X100")); }),
+      sent("G0 X100\n"),
+      feed(10, "ok\n"),
+      feed(20, "<Run|MPos:40,0,10|WCO:0,0,0>\n"),
+      feed(30, idle_at("100,0,10")),
+      nothing_to_stop(),
+      nothing_sent(),
+  });
+}
+
+// An idle report older than the move's answer tells nothing of the move:
+// it may have begun since.
+TEST(MotionStop, AnIdleReportBeforeTheAnswerIsNoStandstill) {
+  FakeController c;
+  c.run({
+      open_at(0),
+      sent("?"),
+      feed(0, idle_at("0,0,10")),
+      act([](Machine& m) { ASSERT_TRUE(m.send_command("G0 X100")); }),
+      sent("G0 X100\n"),
+      feed(10, idle_at("0,0,10")),
+      feed(20, "ok\n"),
+      skip_notices(),
+      act([](Machine& m) { EXPECT_TRUE(m.stop_motion()); }),
+      sent("!"),
+      notice(kNoticeInfo, "stopping the motion: feed hold, then reset"),
+  });
+}
+
 // A running job has its own stop; a controller restarting has nothing more
 // to stop.
 TEST(MotionStop, NotForAJobNorARestart) {
